Cuisines that differ only in letter case are kept apart today. When the index holds "Thai" and someone adds "thai", gives it to a recipe, saves it with a recipe or renames another cuisine to it, a second cuisine appears beside the first and the recipes split between them. In those cases the cuisine already there should be used, with its spelling. Asking for one cuisine's recipes should find it in any letter case too. Changing a cuisine's case by renaming it must still work. Removing a cuisine, and naming the one to rename, should still need the exact spelling.

The index knows a cuisine by its exact trimmed text. `addCuisine` trims the name and passes it straight to `ensureLocked`, and `addRecipeLocked` appends the trimmed name to the recipe's categories when `hasCategory` does not find it. Neither step considers letter case, so "thai" next to an existing "Thai" becomes a cuisine of its own.

The same thing happens on the two other paths where a person supplies a name. `syncRecipe` rebuilds the categories from the list it is given, one trimmed name at a time. `renameCuisine` trims both names and hands them to `renameLocked`. Whoever renames "Siamese" to "thai" most likely wants to merge it into "Thai", but gets a third spelling instead.

I want one rule for all of these entry points: a name that has its own group is used as it stands, a name that differs from a group only in case takes that group's spelling, and any other name is new. That rule goes into a free function, `filedSpelling`, in the anonymous namespace. It takes the group names and the trimmed name, so it needs no access to the controller and no new member.

The obvious alternative is to make the index itself case-blind, by changing how groups are hashed and compared. That reaches into the base class, which the course and ingredient indexes share. It would also put recipes into a group whose name their stored categories do not literally hold, and renaming compares those texts, so it would probably miss such recipes. Settling the spelling when a name comes in keeps the categories and the group names equal.

For the same reason I leave the filing of recipes that are merely loaded alone. `addCuisinesForRecipe` should not rewrite the categories a recipe was stored with, so a library that already holds both "THAI" and "thai" keeps both. The exact check comes first in `filedSpelling`, so each of those two spellings still leads to its own group. If someone then types "Thai", there are two candidates. I take the lesser text, here "THAI", so that the answer does not depend on the order in which the names arrive.

Renaming needs one exception. Someone with a group "thai" must be able to turn it into "Thai", and a plain case-blind search would find "thai" itself and make the rename do nothing. So `renameCuisine` passes the old name as `leaving`, and the search skips it. With only "thai" in the index, the result is "Thai" as typed. With "Siamese" and "Thai" in the index, renaming "Siamese" to "thai" resolves to "Thai" and merges the two.

Renaming a cuisine to its own exact name must not turn into a merge when another case variant exists. It does not, because the exact check looks at all group names, including the one in `leaving`, and returns the name unchanged. An empty new name also comes back empty, since no group has an empty name, so a rename that only takes the cuisine off passes through as before.

The placeholder needs care as well. The cuisine preferences use `newCuisinePlaceholder()` and add cuisines through `addCuisine`, so a freshly added row probably has to exist under exactly that text. If a library happened to hold "new cuisine", the case rule would swallow the new row. `filedSpelling` therefore returns the placeholder untouched.

`syncRecipe` gets a list, so it needs a little more than the single lookup. Suppose the index holds "Thai", the recipe has ["Greek"], and the new list is [" thai ", "", "Greek"]. The present lines trim each entry, drop the blank one and end with ["thai", "Greek"], which files the recipe under a new "thai". With `filedSpellings` the same input gives ["Thai", "Greek"]. Each accepted name also joins the known names, so ["Basque", "BASQUE"] in an index with neither ends as ["Basque"].

In `syncRecipe` the spelling has to be settled before the recipe is unfiled. I have not checked whether unfiling the last recipe drops its group, and resolving first means it does not matter: the groups of the current categories are still present when the names are compared. As the finished list is then already trimmed, without blanks or repeats, I set it once and file the recipe once, instead of emptying the categories and rebuilding them through `addRecipeLocked`. The resulting groups are the same.

The early return in `syncRecipe` stays an exact comparison. A recipe with ["Thai"] that is synced with ["thai"] still counts as different, is refiled, and ends with ["Thai"] again. This means a cuisine cannot be respelled from a single recipe any more, and that is intended, because respelling concerns every recipe that uses the cuisine and belongs to `renameCuisine`. The recipe is probably marked as changed once for nothing, as it is today for a list that differs only in blanks.

`addRecipeLocked` has a smaller trap. A recipe that was never filed may carry "thai" while the index knows no such group, and adding "Thai" would then give it both. Filing the recipe under its present categories first makes "thai" a group name, so the lookup finds it and the recipe keeps its one entry. The blank-name check still comes before that, so a blank cuisine continues to change nothing. After a new name is appended, only that one group still needs the recipe.

Once adding resolves case, reading has to follow, or a caller that adds "thai" and then asks `recipesForCuisine` for "thai" would get an empty list while the recipe sits under "Thai". So the lookup uses the same function. I deliberately do not extend this to `removeCuisine` or to the old name of a rename. Both act on every recipe of a cuisine, and a caller that undoes an add of "thai" by removing "thai" must not strip "Thai" from the whole library.

Tests should pin down each entry point with "Thai" in the index and "thai" as input: one name after `addCuisine`, "Thai" in the categories after `addRecipe` and `syncRecipe`, and a merged group after renaming "Siamese". They should also cover renaming "thai" to "Thai", a library that holds both spellings, the placeholder beside "new cuisine", and `removeCuisine` with "thai" leaving "Thai" alone. It remains to check how the preferences pane reacts when an added or renamed row ends up under an existing spelling, since it probably looks for the text it passed.

@@ -22,6 +22,48 @@
     });
 }
 
+// The spelling to use for a trimmed name: the name itself when a group has exactly that name,
+// else the name of a group that differs from it in letter case only, else the name as given.
+// `leaving` is the cuisine being renamed. It is not offered as a match, so "thai" can be renamed
+// to "Thai".
+QString filedSpelling(const QStringList &groupNames, const QString &trimmed,
+                      const QString &leaving = QString())
+{
+    // The placeholder is never respelled, so the preferences get their "New Cuisine" row even
+    // beside a cuisine called "new cuisine".
+    if (groupNames.contains(trimmed) || trimmed == MJCuisineController::newCuisinePlaceholder())
+        return trimmed;
+    QString found;
+    for (const QString &name : groupNames) {
+        if (name == leaving || name.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Stored recipes can bring in both "THAI" and "thai". The lesser text is taken, so the
+        // answer does not depend on the order of the names.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? trimmed : found;
+}
+
+// A whole list of cuisines trimmed and spelled as their groups are, without blanks and repeats.
+QStringList filedSpellings(QStringList groupNames, const QStringList &cuisines)
+{
+    QStringList spelled;
+    for (const QString &cuisine : cuisines) {
+        const QString trimmed = Text::trimWhitespace(cuisine);
+        if (trimmed.isEmpty())
+            continue;
+        const QString name = filedSpelling(groupNames, trimmed);
+        if (spelled.contains(name))
+            continue;
+        spelled.append(name);
+        // A new name counts as known for the entries after it, so ["Basque", "BASQUE"] ends as
+        // ["Basque"].
+        groupNames.append(name);
+    }
+    return spelled;
+}
+
 } // namespace
 
 MJCuisineController *MJCuisineController::sharedInstance()
@@ -61,7 +103,8 @@
     if (trimmed.isEmpty())
         return;
     Access access(*this);
-    ensureLocked(trimmed);
+    // With a group "Thai", adding "thai" makes no second group.
+    ensureLocked(filedSpelling(groupNamesLocked(), trimmed));
 }
 
 void MJCuisineController::fileRecipeLocked(const MJRecipePtr &recipe)
@@ -93,15 +136,19 @@
     // A blank name would only leave an empty category on the recipe.
     if (trimmedCuisine.isEmpty())
         return;
+    // Files under all of the categories the recipe has already. This comes first, so a spelling it
+    // carries is among the group names even when the recipe was not in the index before.
+    fileRecipeLocked(recipe);
+    // With a group "Thai", adding "thai" gives the recipe "Thai".
+    const QString name = filedSpelling(groupNamesLocked(), trimmedCuisine);
     // Categories are copied, changed and set back as a whole list.
     QStringList categories = recipe->categories();
-    // Appended only when missing. Adding "Thai" to ["Thai"] keeps one entry but still refiles.
-    if (!hasCategory(categories, trimmedCuisine)) {
-        categories.append(trimmedCuisine);
-        recipe->setCategories(categories);
-    }
-    // Refiles under all of the recipe's categories, not only the one just added.
-    fileRecipeLocked(recipe);
+    // Appended only when missing. Adding "Thai" to ["Thai"] keeps one entry.
+    if (hasCategory(categories, name))
+        return;
+    categories.append(name);
+    recipe->setCategories(categories);
+    ensureLocked(name).addRecipe(recipe);
 }
 
 void MJCuisineController::addRecipe(const MJRecipePtr &recipe,
@@ -125,15 +172,15 @@
     // ["Greek","Thai"] counts as changed and refiles the recipe.
     if (current == cuisines)
         return;
-    // Unfiling must come before the categories are cleared, or the groups to leave would no longer
-    // be known.
+    // The spelling is settled before anything is unfiled, while the groups of the current
+    // categories are still there to be found. For example, [" Thai ", "", "thai"] ends as ["Thai"].
+    // A cuisine is respelled with renameCuisine, not through one recipe.
+    const QStringList spelled = filedSpellings(groupNamesLocked(), cuisines);
+    // The recipe leaves the groups of its former categories, then is filed under the new ones.
     for (const QString &category : current)
         unfileLocked(Text::trimWhitespace(category), recipe);
-    // Emptied, then rebuilt through addRecipeLocked, which trims, skips blanks and repeats. For
-    // example, [" Thai ", "", "Thai"] ends as ["Thai"].
-    recipe->setCategories({});
-    for (const QString &cuisine : cuisines)
-        addRecipeLocked(recipe, Text::trimWhitespace(cuisine));
+    recipe->setCategories(spelled);
+    fileRecipeLocked(recipe);
 }
 
 void MJCuisineController::renameCuisine(const std::optional<QString> &oldCuisine,
@@ -144,7 +191,11 @@
     if (!newCuisine)
         throw InvalidArgumentError(QStringLiteral("nil newCuisine"));
     Access access(*this);
-    renameLocked(Text::trimWhitespace(*oldCuisine), Text::trimWhitespace(*newCuisine));
+    const QString oldName = Text::trimWhitespace(*oldCuisine);
+    const QString newName = Text::trimWhitespace(*newCuisine);
+    // Renaming "Siamese" to "thai" joins an existing "Thai". The old name must match exactly, and
+    // it is left out of the search so that its own letter case can be changed.
+    renameLocked(oldName, filedSpelling(groupNamesLocked(), newName, oldName));
 }
 
 void MJCuisineController::renameLocked(const QString &oldName, const QString &newName)
@@ -200,7 +251,8 @@
         throw InvalidArgumentError(QStringLiteral("nil cuisine"));
     const QString trimmed = Text::trimWhitespace(*cuisine);
     Access access(*this);
-    return recipesLocked(trimmed);
+    // Found in any letter case, as a recipe given "thai" may have been filed under "Thai".
+    return recipesLocked(filedSpelling(groupNamesLocked(), trimmed));
 }
 
 QStringList
